When a walk crosses a thick evanescent layer carrying only the decaying exponential, with no growing part at all, the decay underflows. Past a certain thickness the state comes back as F = G = 0; slightly before that, normalisation turns it into infinities and NaN. A zero state says nothing about the field and looks like a root. Such a state should keep its F, G and exponent at any layer thickness, with a finite error estimate. States that do have a growing part must keep their present values. Shorter layers may differ in the last bits for purely decaying states.

The trouble sits in `ComplexWalk::across`, in the branch taken when `std::fabs(k.im) * thickness > 1.0`. There the state is split into `a`, which multiplies the exponential that grows along the walk, and `b`, which multiplies the one that decays. Both parts are then referenced to the growing factor: `grows` holds e^{q t} as a mantissa and a 64-bit exponent, and the decaying part enters as `br`, which is `b` times `r` = e^{-2 q t}.

That reference is right whenever `a` is not zero, because e^{q t} then sets the size of the result. It is wrong when `a` is exactly zero. The whole result is then `grows.m * br`, and `r` is a plain double made by `complex_exp`, with no exponent of its own. Once 2 Re(q) t passes about 745, `r` is zero and both F and G vanish, although the true state is simply `b` e^{-q t}, which a scaled state can hold without difficulty.

An exact zero in `a` is not far-fetched. It needs G = -pq F to the last bit, which is what a cladding wave decaying into the stack gives when the neighbouring layer has the cladding's index and the two square roots round alike. An omega of 1 with a real radicand is such a case. I expect it mostly on a leaky sheet, with a thick buffer of the cladding's own material.

A worked example makes it concrete. I take TE, forwards, with q = pq = 3, F = 0.25, G = -0.75 and `weight_` = 2. Then `a` is 0 and `b` is 0.25. At a thickness of 130, `r` is e^{-780}, which underflows to 0, so the present code returns F = G = 0. Written as scaled values, the correct result is F about 0.318 and G about -0.955 with exponent -563, since 390 / ln 2 is about 562.65.

At a thickness of 120 the same state fails in another way. `r` is e^{-720}, about 2e-313, a subnormal number, so `size` in `normalised` is subnormal as well. `std::frexp` gives an exponent of -1038, and `std::ldexp(1.0, -e)` asks for 2^1038, which is infinite. F and G become infinite in their real parts, and their zero imaginary parts become NaN. The result should be F about 0.19 and G about -0.58 with exponent -519.

Callers suffer from both outcomes. The profile code rejects a point unless `meeting_residual` is at or below `walks_meet_within`, and a zero or NaN state most likely turns that residual into NaN, so the point is refused whatever its merit. In a search, a characteristic function formed from a zero state probably looks like a root that is not there.

The fix is to pick the reference that fits the state. When `a` is zero, I form e^{-q t} with `scaled_exp(scale(q, -thickness))` and return `b` times its mantissa for F, minus that times `pq` for G, together with its own exponent. `scaled_exp` already handles real parts far outside the range of a double, so no product in this case depends on `r` for its size.

The code itself suggests an alternative: build both terms as `Scaled` values and combine them with `add`. That would cover the two cases in one expression, but it would round each product before the sum and so alter the last bits of every evanescent crossing. Ordinary walks are healthy, so I keep their arithmetic in its present order and treat only the exact zero separately. A purely decaying state in a shorter layer may change in its last bits, which I accept.

I also considered treating a tiny `a` as zero, and I reject it. A residue of 1e-17 may be rounding or may be a real part of the solution, and `across` cannot tell them apart. The growth of that residue is what the running error is there to report. Dropping it would also put a jump into a function that a complex search probably relies on being smooth in u.

The error estimate needs care, because it compares `largest`, which is taken over e^{q t}, with the size of the state, which would now be taken over e^{-q t}. I therefore carry the exponent that `largest` refers to alongside the exponent of the state, and multiply the gain by two to the difference. When the two exponents agree the factor is 1 and the gain is unchanged. When they differ, the gain is the one the present formula means, without passing through an underflowed denominator.

That gain can itself exceed a double, as in both examples: the exponent difference is 1125 at a thickness of 130 and 1039 at 120. The code already uses 1e300 as the gain when the carried state is zero, so I cap it at the same figure. At 120 the present code divides by a subnormal and gets an infinite gain, and the cap replaces that with a finite one. The shift is limited to 3000 before the conversion to `int`, because a very thick layer can produce a difference beyond 32 bits, and 3000 already overflows any gain that could occur.

`normalised` deserves its own repair even though `across` no longer hands it such tiny values from a purely decaying state. It is a public member, and the search code calls it directly with an F and G of its own. Applying the power of two to each part with `std::ldexp`, instead of forming the factor first, gives the same bits wherever the factor was finite and a correct result where it was not. `unscaled` and `add` already write out that same pair of `ldexp` calls, so one small helper can serve the three of them.

Since the evanescent crossing now has two cases, I move it out of `across` into a file-local function that receives F, G, `q`, `pq`, the thickness and the weight. It hands back the unnormalised state with its exponents, and the oscillating branch returns the same record with both exponents at zero. `across` keeps the choice of branch, the error model and the normalisation. Nothing needs declaring in the header, and the comment explaining the split into exponentials moves with the code it describes.

A test should start a walk whose G is exactly -pq F, cross layers at thicknesses of 120 and 130 with q = 3, and compare log |F| with its starting value less q t, and G / F with -pq. It should also require a finite error. A shorter crossing checked against a direct exponential would guard the sign of G and the backward direction. Calling `normalised` with a size near 1e-310 should give finite parts, and a state with a nonzero growing part should come out as it does today.

@@ -15,6 +15,14 @@
 
 /// |re| + |im|: a cheap norm for the error model (within sqrt 2 of |z|).
 double norm1(Complex z) { return std::fabs(z.re) + std::fabs(z.im); }
+
+/// z * 2^e part by part. The factor is never formed, so an e for which 2^e
+/// is no double serves too (a subnormal z brought to about 1).
+Complex times_power_of_two(Complex z, int e) { return {std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
+
+/// The most by which one layer multiplies a walk's relative error: nothing
+/// of the state is certain long before, and the bound stays finite.
+constexpr double largest_error_gain = 1e300;
 
 }  // namespace
 
@@ -61,7 +69,7 @@
 
 Complex unscaled(Scaled v) {
     const auto e = static_cast<int>(std::clamp(v.exponent, -largest_exponent, largest_exponent));
-    return {std::ldexp(v.m.re, e), std::ldexp(v.m.im, e)};
+    return times_power_of_two(v.m, e);
 }
 
 Scaled add(Scaled a, Scaled b) {
@@ -70,7 +78,7 @@
     const std::int64_t top = std::max(a.exponent, b.exponent);
     const auto shift = [top](Scaled v) {
         const auto e = static_cast<int>(std::max<std::int64_t>(v.exponent - top, -1100));
-        return Complex{std::ldexp(v.m.re, e), std::ldexp(v.m.im, e)};
+        return times_power_of_two(v.m, e);
     };
     return {shift(a) + shift(b), top};
 }
@@ -86,6 +94,51 @@
     if (std::fabs(k) > held) return {complex_exp({0.0, z.im}), static_cast<std::int64_t>(std::copysign(held, k))};
     return {complex_exp({z.re - k * ln2, z.im}), static_cast<std::int64_t>(k)};
 }
+
+namespace {
+
+/// A state (F, G) carried across a layer, not yet normalised, as
+/// m * 2^exponent, and the largest gain of the layer's transfer (F weighed
+/// against G by the error model's weight) as largest * 2^reference.
+struct Carried {
+    Complex f, g;
+    std::int64_t exponent = 0;
+    double largest = 0.0;
+    std::int64_t reference = 0;
+};
+
+/// (f, g) carried across a layer in which one exponential grows by more than
+/// e: the state is split into the two, a e^{q w} + b e^{-q w} with w the
+/// distance walked and Re q > 0 (kx = +-i q; pq is p q, negated for a
+/// backward walk), each carried on its own, and the result divided by
+/// e^{q t}. In cos and sinh form the two products of size e^{q t} would each
+/// be rounded on their own, an error of that size in F and G alike; here the
+/// amplified error is that of a, along the solution that grows with the
+/// walk, which the walk from the other side of a barrier shares (where a
+/// mode lives behind it), so that their Wronskian keeps it out.
+///
+/// A state with no growing part (a = 0) is divided by e^{-q t} instead: over
+/// e^{q t} it would be b e^{-2 q t}, which underflows across a thick layer
+/// and would leave F = G = 0.
+Carried across_evanescent(Complex f, Complex g, Complex q, Complex pq, double thickness, double weight) {
+    const Complex g_over_pq = g / pq;
+    const Complex a = scale(f + g_over_pq, 0.5);
+    const Complex b = scale(f - g_over_pq, 0.5);
+    const Scaled grows = scaled_exp(scale(q, thickness));
+    const Complex r = complex_exp(scale(q, -2.0 * thickness));  // e^{-2 q t}
+    // The transfer over e^{q t}: cosh and sinh less that factor.
+    const Complex ch = scale(real(1.0) + r, 0.5);
+    const Complex sh = scale(real(1.0) - r, 0.5);
+    const double largest = std::max(norm1(ch) + weight * norm1(sh / pq), norm1(pq * sh) / weight + norm1(ch));
+    if (a == Complex{}) {
+        const Scaled decays = scaled_exp(scale(q, -thickness));
+        return {decays.m * b, -(decays.m * (pq * b)), decays.exponent, largest, grows.exponent};
+    }
+    const Complex br = b * r;
+    return {grows.m * (a + br), grows.m * (pq * (a - br)), grows.exponent, largest, grows.exponent};
+}
+
+}  // namespace
 
 ComplexWalk::ComplexWalk(const std::vector<LossyLayer>& layers, Polarization polarization, double omega)
     : tm_(is_tm(polarization)), omega_(omega) {
@@ -141,36 +194,20 @@
     const Complex k_squared_j = k_squared(j, u);
     const Complex k = half_angle_sqrt(k_squared_j);
     const double before = std::max(weight_ * norm1(s.f), norm1(s.g));
-    const auto with_error = [&](Complex f, Complex g, std::int64_t exponent, double largest) {
-        const double after = std::max(weight_ * norm1(f), norm1(g));
-        const double gain = after > 0.0 ? largest * before / after : 1e300;
-        return normalised(f, g, exponent, (s.error + 8.0 * unit_roundoff) * std::max(gain, 1.0));
+    const auto with_error = [&](const Carried& c) {
+        const double after = std::max(weight_ * norm1(c.f), norm1(c.g));
+        // The layer's largest gain and the state's own may be given at
+        // different scales; 3000 is beyond any double's range.
+        const auto e = static_cast<int>(std::min<std::int64_t>(c.reference - c.exponent, 3000));
+        const double gain = after > 0.0 ? std::min(std::ldexp(c.largest * before / after, e), largest_error_gain)
+                                        : largest_error_gain;
+        return normalised(c.f, c.g, s.exponent + c.exponent,
+                          (s.error + 8.0 * unit_roundoff) * std::max(gain, 1.0));
     };
     if (std::fabs(k.im) * thickness > 1.0) {
-        // A layer across which one exponential grows by more than e: the
-        // state is split into the two, a e^{q w} + b e^{-q w} with w the
-        // distance walked and Re q > 0 (kx = +-i q), each carried on its
-        // own, and the result divided by e^{q t}. In cos and sinh form the
-        // two products of size e^{q t} would each be rounded on their own,
-        // an error of that size in F and G alike; here the amplified error
-        // is that of a, along the solution that grows with the walk, which
-        // the walk from the other side of a barrier shares (where a mode
-        // lives behind it), so that their Wronskian keeps it out.
         const Complex q = k.im >= 0.0 ? Complex{k.im, -k.re} : Complex{-k.im, k.re};
         const Complex pq = scale(weighted(j, q), direction);
-        const Complex g_over_pq = s.g / pq;
-        const Complex a = scale(s.f + g_over_pq, 0.5);
-        const Complex b = scale(s.f - g_over_pq, 0.5);
-        const Scaled grows = scaled_exp(scale(q, thickness));
-        const Complex r = complex_exp(scale(q, -2.0 * thickness));  // e^{-2 q t}
-        const Complex br = b * r;
-        const Complex f = grows.m * (a + br);
-        const Complex g = grows.m * (pq * (a - br));
-        // The transfer over e^{q t}: cosh and sinh less that factor.
-        const Complex ch = scale(real(1.0) + r, 0.5);
-        const Complex sh = scale(real(1.0) - r, 0.5);
-        const double largest = std::max(norm1(ch) + weight_ * norm1(sh / pq), norm1(pq * sh) / weight_ + norm1(ch));
-        return with_error(f, g, s.exponent + grows.exponent, largest);
+        return with_error(across_evanescent(s.f, s.g, q, pq, thickness, weight_));
     }
     const LayerTransfer t = transfer_with_root(k, thickness);
     const Complex to_f = scale(tm_ ? t.sinc * eps_z_[j] : t.sinc, direction);
@@ -178,7 +215,7 @@
     const Complex f = t.cos * s.f + to_f * s.g;
     const Complex g = t.cos * s.g - to_g * s.f;
     const double largest = std::max(norm1(t.cos) + weight_ * norm1(to_f), norm1(to_g) / weight_ + norm1(t.cos));
-    return with_error(f, g, s.exponent, largest);
+    return with_error({f, g, 0, largest, 0});
 }
 
 ComplexState ComplexWalk::normalised(Complex f, Complex g, std::int64_t exponent, double error) const {
@@ -186,8 +223,7 @@
     if (!(size > 0.0) || !std::isfinite(size)) return {f, g, exponent, error};
     int e = 0;
     std::frexp(size, &e);
-    const double factor = std::ldexp(1.0, -e);
-    return {scale(f, factor), scale(g, factor), exponent + e, error};
+    return {times_power_of_two(f, -e), times_power_of_two(g, -e), exponent + e, error};
 }
 
 ComplexState centre_state(const ComplexWalk& walk, Complex u, CladdingSheet sheet) {
